ReadableOnADarkTheme repeats itself. The dark window and button colours are spelled out both in the palette and in the checks, the 0.02 text threshold is written four times, and the key buttons are counted with a literal 11 and unpacked by hand. The application palette is restored only by the last statement, so a test that ends by an exception leaves later tests on a dark theme. State each of these once, and restore the palette however the test ends. Keep every check and threshold; a failing box label should also name its text.

ReadableOnADarkTheme installs a dark palette, opens two dialogs, and then measures how much of each control differs in brightness from its background. The measurement lives in textShare, but everything around it is written out by hand. The window colour (32, 32, 32) appears in the palette, in the check on form3's Label1 and in the check on the box labels. The button colour (48, 48, 48) appears in the palette and in the check on Command1[1]. If someone changes the palette and misses a check, that check measures against a background that is no longer drawn, and its result stops meaning anything.

The palette has a second weakness. The test saves QApplication::palette() in before and puts it back in its very last statement. The Qt tests share one QApplication, and endProgram of the services works by throwing ProgramEnd. If anything in the body throws, the last statement is skipped, and every later test in the process runs on the dark palette. Its failures would then point at the wrong test.

I tie the palette to an object's lifetime. A small class, DarkTheme, saves the current palette in a member, sets the dark one in its constructor and restores the saved one in its destructor. The member initializer runs before the constructor body, so the palette is saved before it is replaced, as today. The object is the first local of the test, so it is destroyed last, and the restore stays at the end of a normal run. It is not copyable, because a copy would restore the palette twice.

The alternative is a fixture derived from QtGameWindow with its own SetUp and TearDown. That would also restore the palette reliably, but the test would move to another suite and its full name would change, which could break a filter that selects it by name. A local object gives the same guarantee and leaves the name alone.

The two shared colours become constants, kDarkWindow and kDarkButton, used both by the palette and by the checks. The base colour (16, 16, 16) is used only in the palette, so it stays a literal there, and so does the pause label's (40, 20, 60), which is not a theme colour. The three text roles all receive Qt::white, so one short loop over the roles replaces the list of pairs. The resulting palette holds the same six colours.

For the checks I add expectText, which takes a widget, its background, a description and the smallest share, with 0.02 as the default. The key buttons keep their looser limit by passing 0.005. The comparison is still EXPECT_GT, so a share of exactly 0.02 still fails where 0.02 is the limit, and a share of 0.01 still passes for a key button and fails for a label. The cost is that a failure now reports the line inside expectText instead of the call, so the description has to identify the control. The existing messages do that, and the box labels, which have no message today, now pass their own text.

The loop over the key buttons becomes a range-based for over form2's cmdBTN. That array is sized by kKeyButtons, which is 11 today, so the same buttons are visited in the same order, and a key added later would be checked without touching this test. The background comes from QColor::fromRgb, since forms::Color is 0x00RRGGBB in a uint32_t, the layout QRgb uses. For 0x00FFC0C0 the present shifts and masks give red 255, green 192 and blue 192, and fromRgb gives the same three values. For kNoColor, which is 0xFFFFFFFF, both give opaque white, because fromRgb ignores the top byte.

I leave the box handling as it is apart from the label check. It would be tempting to fold closing a box and reading its font into one helper that returns the font, but the timer callback captures by reference, and a result local to such a helper could be gone if the callback ran late. boxFonts, which lives as long as the test body, avoids that, so the comparison of the two collected families does not change.

There is no new behaviour of the program to pin down, so I add no case. What matters is that the same controls are measured against the same backgrounds with the same limits: the eleven key buttons at 0.005, and Command1[1], Label1, lblPause and the non-empty box labels at 0.02. The restore on an exception follows from the destructor; forcing a throw just to test it would add more code than it protects.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The dark theme's backgrounds, which the text on them is measured against.
+const QColor kDarkWindow(32, 32, 32);
+const QColor kDarkButton(48, 48, 48);
+
 // The share of a widget's pixels far in brightness from `back`: its text
 // (inside the frame a style draws around a button).
 double textShare(QWidget* w, QColor back) {
@@ -26,30 +30,44 @@
     return double(far) / (shot.width() * shot.height());
 }
 
+// Text shows on the widget: more than `least` of its pixels stand out from `back`.
+void expectText(QWidget* w, QColor back, const std::string& what, double least = 0.02) {
+    EXPECT_GT(textShare(w, back), least) << what;
+}
+
+// The application wears a dark palette while this object lives, and then the
+// one it had before.
+class DarkTheme {
+public:
+    DarkTheme() {
+        QPalette dark;
+        dark.setColor(QPalette::Window, kDarkWindow);
+        dark.setColor(QPalette::Button, kDarkButton);
+        dark.setColor(QPalette::Base, QColor(16, 16, 16));
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            dark.setColor(role, Qt::white);
+        QApplication::setPalette(dark);
+    }
+    ~DarkTheme() { QApplication::setPalette(before_); }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
 // Under a dark theme every control that paints its own background paints its
 // own text too, and the menus, the dialogs and the boxes share one font.
 TEST_F(QtGameWindow, ReadableOnADarkTheme) {
-    const QPalette before = QApplication::palette();
-    QPalette dark;
-    for (auto [role, colour] : {std::pair{QPalette::Window, QColor(32, 32, 32)},
-                                {QPalette::WindowText, Qt::white},
-                                {QPalette::Button, QColor(48, 48, 48)},
-                                {QPalette::ButtonText, Qt::white},
-                                {QPalette::Base, QColor(16, 16, 16)},
-                                {QPalette::Text, Qt::white}})
-        dark.setColor(role, colour);
-    QApplication::setPalette(dark);
+    const DarkTheme theme;
     f.mnuKeys_Click();
     f.mnuVersion_Click();
     sv.DoEvents();
-    for (int i = 0; i < 11; ++i) {
-        const forms::Button& b = f.form2->cmdBTN[i];
-        const QColor back((b.backColor >> 16) & 0xFF, (b.backColor >> 8) & 0xFF, b.backColor & 0xFF);
-        EXPECT_GT(textShare(sv.widgetOf(b), back), 0.005) << b.caption;
-    }
-    EXPECT_GT(textShare(sv.widgetOf(f.form2->Command1[1]), QColor(48, 48, 48)), 0.02) << "a button in theme colours";
-    EXPECT_GT(textShare(sv.widgetOf(f.form3->Label1), QColor(32, 32, 32)), 0.02) << "the version dialog";
-    EXPECT_GT(textShare(sv.widgetOf(f.lblPause), QColor(40, 20, 60)), 0.02) << "the pause label";
+    for (const forms::Button& b : f.form2->cmdBTN)
+        expectText(sv.widgetOf(b), QColor::fromRgb(b.backColor), b.caption, 0.005);
+    expectText(sv.widgetOf(f.form2->Command1[1]), kDarkButton, "a button in theme colours");
+    expectText(sv.widgetOf(f.form3->Label1), kDarkWindow, "the version dialog");
+    expectText(sv.widgetOf(f.lblPause), QColor(40, 20, 60), "the pause label");
 
     const QFont dialogFont = sv.widgetOf(f.form2->Command1[0])->font();
     EXPECT_EQ(window->menuBar()->font().family(), dialogFont.family());
@@ -62,7 +80,7 @@
             boxFonts.push_back(box->font().family().toStdString());
             for (QLabel* l : box->findChildren<QLabel*>()) {
                 if (l->text().isEmpty()) continue;
-                EXPECT_GT(textShare(l, QColor(32, 32, 32)), 0.02);
+                expectText(l, kDarkWindow, l->text().toStdString());
             }
             box->close();
         });
@@ -72,7 +90,6 @@
     closeBoxSoon();
     sv.inputBox("名前を入れてください。", "ハイスコア", "");
     EXPECT_EQ(boxFonts, (std::vector<std::string>(2, dialogFont.family().toStdString())));
-    QApplication::setPalette(before);
 }
 
 }  // namespace
